When a bonus offer pays out on a result panel, only the digits change, so a player can easily miss that the gold, experience or dungeon reward was doubled. Show the doubled amounts in yellow so the bonus is noticeable. The figures and payouts must stay as they are.

Today the payout of the campaign panel replaces the text of `ClearGoldTxt` and `ClearExpTxt` with twice the clear's pay, hides `AdRewardOb`, and adds the bonus to the stored "Gold" and "Exp". The dungeon panel does the same through the `cell` lambda, which shows a reward cell and writes the amount into its first child. In both places only the string changes. The colour of the text is never touched, so a doubled amount is drawn exactly like an ordinary one.

For example, with `gi_Stage` at 1, `n` is 1, the clear pays 100 gold and 80 experience, and the payout writes "200" and "160". Under the present lines these appear in whatever colour the two texts already have. With the new behaviour the strings are still "200" and "160", but both texts are yellow. An experience dungeon whose reward `r` is 500 still shows "1,000" in cell 1, and its label is now yellow too.

I considered adding a marker such as "x2" to the string, but the amount texts are plain formatted numbers, and other code or tests probably compare them exactly. Every `engine::Text` already has a `color`, so setting it leaves the strings and the stored amounts alone. Both panels should use the same colour, so I keep it in one constant next to `Amount` and apply it through one small helper. In the dungeon panel the natural place is inside `cell`, because that lambda is what writes a doubled amount, and any branch that calls it then gets the colour without further work.

The existing helpers skip missing parts, so the colouring has to accept a null text as well; otherwise a panel without one of its labels would crash where `SetText` does nothing today. The colour needs no reset within these functions, since an amount that has been doubled stays doubled on that panel. I assume the labels are not yellow to begin with, which still has to be checked against the scene. A test should run the campaign payout and a dungeon payout, check that the label colours change while the strings and the stored counters keep their present values, and check that the colours stay untouched when the payout is refused.

@@ -20,6 +20,14 @@
 
 std::string Amount(int value) { return engine::format::Thousands(value); }
 
+// The colour of an amount that a bonus offer has doubled: yellow.
+const engine::Color kDoubledColor{1, 1, 0, 1};
+
+// Makes a doubled amount stand out on its panel; a missing text is skipped.
+void MarkDoubled(engine::Text* text) {
+    if (text) text->color = kDoubledColor;
+}
+
 }  // namespace
 
 void GameManager::AdReward() {
@@ -34,6 +42,8 @@
     const int n = gi_Stage % 50000;
     SetText(ClearGoldTxt, Amount(2 * rr::ClearGold(n)));
     SetText(ClearExpTxt, Amount(2 * rr::ClearExp(n)));
+    MarkDoubled(ClearGoldTxt.get());
+    MarkDoubled(ClearExpTxt.get());
     Show(AdRewardOb, false);
     core::AddInt("Gold", rr::ClearGold(n));
     core::AddInt("Exp", rr::ClearExp(n));
@@ -54,7 +64,9 @@
     auto cell = [this](int i, int amount) {
         engine::GameObject* o = Child(dungenClear, {2, i});
         Show(o, true);
-        SetText(Child(o, {0}), Amount(amount));
+        engine::GameObject* label = Child(o, {0});
+        SetText(label, Amount(amount));
+        MarkDoubled(battleui::Part<engine::Text>(label));
     };
     if (rr::IsExpDungeonCode(gi_Stage)) {
         cell(1, 2 * r);
